The bench compares serving one model with serving exactly 100, and that number cannot be changed without rebuilding. To see how the per-call cost grows with the number of models, allow an optional second command-line argument giving the number served, from 2 to 999. Without it, the run should stay at 100. An unusable number should print the usage text and exit with code 2.

The last two figures answer one question: how much more does a call cost when one process serves many models instead of one? Today "many" is always 100. That number is passed to MakeManyModels, and it is also written into the folder name qelt-bench-100, the printed label and the comment. A single ratio at 100 cannot show whether the cost grows steadily, stays flat or jumps at some size. wmain only tests argc < 2, so running the program with a second argument of 250 still prepares 100 models and prints "100 models served".

I considered having the program step through a fixed series of sizes itself. That would lengthen every run and add lines to the output for people who only want the usual comparison. An optional argument leaves the ordinary run as it is and lets someone investigating growth pick the sizes. The default stays at 100, so the folder name and the label come out exactly as they do now when no number is given.

The number has to reach more than the setup call. The folder name should carry it, so that a run with 50 models does not work in a folder that still holds files from a run with 100. The call count matters too: perCall makes 400 calls and picks a model with i % served. With 600 models, those calls would only touch indices 0 to 399, and the label would claim more than was measured. I therefore raise rounds to the model count when that is above 400. With 600 models both figures make 600 calls, and the second one visits each model once. With 250 models rounds stays at 400, so the first 150 models are called twice and the others once. Both figures use the same number of calls in either case, which keeps the ratio fair.

For parsing I use std::wcstol with an end pointer, which needs the cwchar header. An empty string or plain text gives 0, which falls below the lower bound of 2, and 50x is refused because the end pointer stops at the x. A value too large for the type saturates and fails the upper bound. I start at 2 because serving 1 model would just repeat the first figure. The ceiling of 999 keeps the preparation within reason, since each model probably needs its own copied files. The check joins the existing argc test, so a bad number ends with the usage text and exit code 2 before any folder is created.

A check by hand should cover a run without the number, which must still print the label with 100, and runs with 2, 600 and 999. The values 1, 1000, 50x and an empty argument should each print the usage text and return 2. The timings depend on the machine, so only the labels and exit codes are worth pinning down.

@@ -1,10 +1,12 @@
 // Figures of the settings model under the platform: how long ensuring a model takes from the
 // description files, from the binary cache files and when it is already loaded, and how long a
 // default record and a merge take. Prints one line per figure.
-// Usage: model_bench <folder with the sample data>
+// Usage: model_bench <folder with the sample data> [models]
+// models: how many models the last figure serves, 2 to 999 (100 when not given).
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,8 +72,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: model_bench <folder with the sample data>\n");
+    int modelCount = 100;
+    wchar_t* countEnd = nullptr;
+    if (argc > 2)
+        modelCount = static_cast<int>(std::wcstol(argv[2], &countEnd, 10));
+    if (argc < 2 || modelCount < 2 || modelCount > 999 || (countEnd && *countEnd)) {
+        std::fprintf(stderr, "usage: model_bench <folder with the sample data> [models, 2 to 999]\n");
         return 2;
     }
     const wchar_t* driver = L"Varnelco VQ-4235C PCL5e";
@@ -112,17 +118,18 @@
     });
 
     // One process serving many models: the per-call cost (ensure the model, build its default
-    // record) when the calls go round 100 models, next to the same calls for one model. Files
-    // written moments ago are read afresh every time, so the folder is given time to age.
-    const std::wstring many = std::wstring(temp) + L"qelt-bench-100";
-    const std::vector<std::wstring> models = MakeManyModels(argv[1], many, 100);
+    // record) when the calls go round modelCount models, next to the same calls for one model.
+    // Files written moments ago are read afresh every time, so the folder is given time to age.
+    const std::wstring many = std::wstring(temp) + L"qelt-bench-" + std::to_wstring(modelCount);
+    const std::vector<std::wstring> models = MakeManyModels(argv[1], many, modelCount);
     Sleep(2500);
     Forget();
     qelt::SetDriverDirectoryForTesting(many);
     for (const std::wstring& name : models)
         qelt::EnsureModel(name.c_str());
     auto perCall = [&](size_t served) {
-        const int rounds = 400;
+        // Enough calls to reach every model, and the same number for both figures.
+        const int rounds = modelCount > 400 ? modelCount : 400;
         double start = Now();
         for (int i = 0; i < rounds; ++i) {
             const wchar_t* name = models[static_cast<size_t>(i) % served].c_str();
@@ -132,9 +139,9 @@
         return (Now() - start) * 1e6 / rounds;
     };
     const double one = perCall(1);
-    const double hundred = perCall(models.size());
+    const double all = perCall(models.size());
     std::printf("%-44s %10.1f us per call\n", "ensure + default, 1 model served", one);
-    std::printf("%-44s %10.1f us per call (%.2f x the first)\n", "ensure + default, 100 models served", hundred,
-                hundred / one);
+    const std::string label = "ensure + default, " + std::to_string(modelCount) + " models served";
+    std::printf("%-44s %10.1f us per call (%.2f x the first)\n", label.c_str(), all, all / one);
     return 0;
 }
